The frame walk tests run every chain-end case with the full frame limit only, and do not notice a walk that writes past its limit. Each case should also hold at smaller limits around its chain's length, because the backtraces pass arrays of different sizes.

Each case in StopsWhereTheChainEnds calls crash_guest_frames once, with an array of CRASH_GUEST_FRAMES entries, which is 32, and the same number as the limit. The returned count then selects the part of ret that is compared with want. A case that expects two addresses therefore shows that the walk stops after two frames when it has room for 32. It does not show what happens when the limit is 1, 2 or 3. Those are the values where an off-by-one error between the limit and the end of the chain would appear. The function is documented to store at most max return addresses, innermost first, and the crash report, the supervisor-call backtrace and the IPC backtrace share it.

The array itself is a second gap. It has exactly as many entries as the limit and nothing after them, so a store past the limit corrupts the stack instead of failing a check. I want a helper, walk, that allocates four entries more than the limit, fills all of them with a marker, and checks that the entries from the limit on still hold it. The marker is all ones, which is no plausible return address. I check only from the limit on, not from the returned count on, because the contract does not say what happens to unused entries within the limit. The helper also expects the count to be no greater than the limit, then shrinks the vector to that count and returns it.

With the helper, each case keeps its check at the full limit and then repeats the walk with limits from one above the expected length down to 1. For two expected addresses the limits are 3, 2 and 1, and the expected results are both addresses, both addresses, and the innermost one. Today that case gets a single call with limit 32. A case that expects no frames gets one extra call with limit 1 and must still return nothing. I go downwards so that want can simply be cut to the current limit, which needs no separate minimum or copy. Deriving the limits from want also means that a case added later gets the same checks without a new field in the table.

I leave out a limit of 0, since no backtrace has a reason to ask for zero frames. The records are laid once per case, and the walk should only read them, so repeating it needs no new setup. The trace carries the limit next to the case name, so a failure shows which combination broke. These checks follow from the documented contract, so I expect them to hold without any change to the walk itself.

@@ -48,6 +48,18 @@
     }
 }
 
+// What the walk from fp reports with room for limit frames; entries past the limit must stay
+// as they were.
+std::vector<uint64_t> walk(uint64_t fp, int limit) {
+    const uint64_t untouched = ~0ull;
+    std::vector<uint64_t> ret((size_t)limit + 4, untouched);
+    const int n = crash_guest_frames(fp, ret.data(), limit);
+    EXPECT_LE(n, limit);
+    for (size_t i = (size_t)limit; i < ret.size(); i++) EXPECT_EQ(ret[i], untouched) << i;
+    ret.resize((size_t)n);
+    return ret;
+}
+
 TEST(CrashWalk, StopsWhereTheChainEnds) {
     const uint64_t base = span();
     ASSERT_NE(base, 0u);
@@ -80,11 +92,15 @@
         SCOPED_TRACE(c.name);
         lay(base, c.recs);
         const uint64_t fp = c.fp == Z ? 0 : base + c.fp + c.fp_add;
-        uint64_t ret[CRASH_GUEST_FRAMES];
-        const int n = crash_guest_frames(fp, ret, CRASH_GUEST_FRAMES);
-        std::vector<uint64_t> got(ret, ret + n), want;
+        std::vector<uint64_t> want;
         for (uint64_t at : c.want) want.push_back(ret_of(at));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(walk(fp, CRASH_GUEST_FRAMES), want);
+        // Limits from one above the chain's length down to 1: the innermost frames that fit.
+        for (int limit = (int)want.size() + 1; limit > 0; limit--) {
+            SCOPED_TRACE(limit);
+            if (want.size() > (size_t)limit) want.resize((size_t)limit);
+            EXPECT_EQ(walk(fp, limit), want);
+        }
     }
 }
 
